A broken store catalogue is refused, but the reason often does not say where the mistake is. A stray comma anywhere in the JSON gives just "the catalogue is not a JSON object". A bad wallet tier gives one sentence that fits every tier and every member, and a wrong "quickBuy" does not show the value it holds. Since a refused catalogue leaves the store with nothing to sell, the reason should lead straight to the mistake: line and column for a syntax error, tier number and member for a wallet tier, and the offending value for "quickBuy". What is accepted or refused must not change.

`Parse` is the gate between the store's configuration text and the game. A file that fails is logged, and the store then sells nothing, so the reason string is the main help a person has for repairing it. The product checks already do this well, because their messages start with `at`, which holds the product's number. The syntax check, the wallet tiers and `quickBuy` fall short of that standard.

The syntax case is the worst. The text is parsed with `allow_exceptions=false`, so malformed text becomes a discarded value. That value is not an object, and the `is_object` test reports it as "the catalogue is not a JSON object". A file that really holds a list at the top gets the same words. The library knows where it stopped, but this form of the call drops that knowledge.

The cheapest way to get the position would be to allow exceptions and catch the library's parse error. I prefer not to, because `Parse` deliberately asks for no exceptions and reports every failure through its return value. The library also has an event interface, `json_sax`, whose `parse_error` callback receives the position directly. A small handler that accepts every other event and remembers that position is enough, at the price of some one-line overrides.

I run this second pass only when `root.is_discarded()` is true. A valid catalogue is therefore still parsed once, and the existing tree-based checks stay as they are. Both passes use the same library parser with its default strictness, so the second pass stops where the first one did. Replacing the tree with a handler that builds the catalogue itself would be a far larger change for no gain here.

The position counts characters from 1 and includes the last one read. I turn it into a line by counting the line breaks before that character, and into a column by measuring from the last of those breaks. Take a text whose first line is `{"products": [` and whose second line is `  {"id": "a", "name": "A",}`. The parser stops at the closing brace after the stray comma. The present code says "the catalogue is not a JSON object", while the new code appends ": syntax error at line 2, column 27".

Some boundaries need care. For empty text the parser stops at position 1, the part before it is empty, and the result is line 1, column 1. For text that ends too early, the position is one past the last character, and `substr` limits the length to what exists. The column counts bytes, so a currency sign earlier on the same line moves it a little to the right. I accept that and say so in a comment, because the line number matters most.

The reported place is where the parser gives up, which is not always where the typing mistake is. If a comma is missing at the end of one line, the parser notices it only when it has read the next token, probably on the following line. That is how such positions normally behave, so I word the message as the place of the syntax error and do not try to guess the cause.

For the wallet, one condition joins the object test and three calls of `IntMember`, and all four failures share one sentence. That sentence can even mislead. If the second tier is `{"type": 2, "coins": 0, "rupees": 10}`, the present message is that a wallet tier needs a whole "type", "coins" and "rupees", although 0 is whole and all three members are present. The new message is: wallet tier 2: "coins" must be a whole number from 1 to 1000000.

To name the member, I go through a short table of key, upper limit and target, and test each row with the same `IntMember` call. The limits stay 1000 for the type and `kMaxCoinsPerProduct` for the other two, and the order of the tests stays type, coins, rupees. With the table, the limit that is tested and the limit that is printed come from the same place. A tier that is not an object gets its own message, and a repeated type now names both the tier and the type.

The phrase "must be a whole number from … to …" already exists for a product's coins and for `transfersPerDay`. Writing it a third time would invite drift, so one helper, `WholeNumberRule`, builds it for all three uses. The texts for products and for `transfersPerDay` come out the same as before, character for character.

For `quickBuy`, the condition stays as it is and the message gains the value through `dump`. This suits both failures the condition covers: an unknown id appears in quotes, and a value that is not a string, such as 5, appears as written in JSON. Printing the raw string would need a separate branch for other types, and it could break the log line if the value held a line break, which `dump` escapes. The value comes from parsed text, so it should be valid UTF-8, which `dump` requires.

The existing checks that broken texts are refused should hold, because every condition that refuses a text today still refuses it. I keep the old syntax and `quickBuy` sentences as the start of the new ones, but any test that compares a whole reason still has to be checked. New tests should pin the line and column for a stray comma on a later line and for empty text, the number and member for a faulty second tier, the message for a repeated tier type, and the value shown for an unknown `quickBuy`. They should also confirm that the output catalogue is untouched after each refusal.

@@ -1,6 +1,7 @@
 // The coin store's configuration file.
 #include "coins/StoreCatalog.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -15,8 +16,9 @@
 // Reads the store configuration from JSON, validates it strictly and serves one cached copy to the
 // game. Shipped calls Load, which reads the file and hands its text to Parse; Parse fills a local
 // catalogue and passes it on only when every rule holds. The small helpers above Parse each test
-// one kind of value, and the lookups are used both by callers and by Parse itself for its
-// cross-checks. A replacement set through ReplaceShipped takes precedence over the file.
+// one kind of value or help to word an error, and the lookups are used both by callers and by
+// Parse itself for its cross-checks. A replacement set through ReplaceShipped takes precedence
+// over the file.
 bool IsProductId(const std::string& id) {
     if (id.empty() || id.size() > 64) return false;
     for (char c : id)
@@ -60,6 +62,50 @@
     return !out->empty();
 }
 
+// The rule IntMember tests, in words for an error message.
+std::string WholeNumberRule(const std::string& key, int min, int max) {
+    return "\"" + key + "\" must be a whole number from " + std::to_string(min) + " to " +
+           std::to_string(max);
+}
+
+// Accepts every event of the JSON parser and keeps only the position of a syntax error: the number
+// of characters read, the one the parser stopped at included.
+class SyntaxErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where the parser stops in malformed `text`. Line and column count from 1; the column counts
+// bytes, so a character outside ASCII counts more than once.
+std::string SyntaxErrorPlace(std::string_view text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // At the end of the text the position is one past the last character; substr allows for that.
+    const std::string_view before = text.substr(0, finder.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lastBreak = before.rfind('\n');
+    const size_t column =
+        lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The single holder shared by Shipped and ReplaceShipped. Being a local static, it is created on
 // first use and does not depend on the order in which other globals are initialised.
 std::unique_ptr<StoreCatalog>& Replacement() {
@@ -97,13 +143,16 @@
 }
 
 bool StoreCatalog::Parse(std::string_view text, StoreCatalog* out, std::string* error) {
-    // With exceptions off, malformed text gives a discarded value that is not an object, so the
-    // first test below reports syntax errors too.
+    // With exceptions off, malformed text gives a discarded value without a position, so the text
+    // is read a second time, only then, to find the place of the error.
     const auto root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     auto fail = [error](std::string why) {
         if (error) *error = std::move(why);
         return false;
     };
+    if (root.is_discarded())
+        return fail("the catalogue is not a JSON object: syntax error at " +
+                    SyntaxErrorPlace(text));
     if (!root.is_object()) return fail("the catalogue is not a JSON object");
     if (!root.contains("products") || !root["products"].is_array())
         return fail("\"products\" is missing or not a list");
@@ -131,8 +180,7 @@
         // still refused.
         if (!IntMember(entry, "coins", minCoins, kMaxCoinsPerProduct, &p.diamonds) &&
             !(minCoins == 0 && !entry.contains("coins")))
-            return fail(at + ": \"coins\" must be a whole number from " + std::to_string(minCoins) +
-                        " to " + std::to_string(kMaxCoinsPerProduct));
+            return fail(at + ": " + WholeNumberRule("coins", minCoins, kMaxCoinsPerProduct));
         // insert reports false in `second` for a repeat. Both sets take their copies before `p` is
         // moved into the list.
         if (!ids.insert(p.productId).second) return fail(at + ": id " + p.productId + " repeats");
@@ -143,7 +191,8 @@
     if (root.contains("quickBuy")) {
         // Checked after the product loop, because ById searches the products read so far.
         if (!root["quickBuy"].is_string() || !catalogue.ById(root["quickBuy"].get<std::string>()))
-            return fail("\"quickBuy\" names no product of the catalogue");
+            return fail("\"quickBuy\" names no product of the catalogue: " +
+                        root["quickBuy"].dump());
         catalogue.quickBuy = root["quickBuy"].get<std::string>();
     }
     // The wallet is optional: without it there are no tiers, and `transfersPerDay` keeps its
@@ -153,19 +202,30 @@
         if (!wallet.is_object() || !wallet.contains("tiers") || !wallet["tiers"].is_array())
             return fail("\"wallet\" needs a list of \"tiers\"");
         for (const nlohmann::json& entry : wallet["tiers"]) {
+            // Counts from 1, like the products.
+            const std::string at =
+                "wallet tier " + std::to_string(catalogue.walletTiers.size() + 1);
+            if (!entry.is_object()) return fail(at + " is not an object");
             WalletTier t;
-            if (!entry.is_object() || !IntMember(entry, "type", 1, 1000, &t.type) ||
-                !IntMember(entry, "coins", 1, kMaxCoinsPerProduct, &t.coins) ||
-                !IntMember(entry, "rupees", 1, kMaxCoinsPerProduct, &t.rupees))
-                return fail("a wallet tier needs a whole \"type\", \"coins\" and \"rupees\"");
+            const struct {
+                const char* key;
+                int max;
+                int* out;
+            } members[] = {{"type", 1000, &t.type},
+                           {"coins", kMaxCoinsPerProduct, &t.coins},
+                           {"rupees", kMaxCoinsPerProduct, &t.rupees}};
+            for (const auto& member : members)
+                if (!IntMember(entry, member.key, 1, member.max, member.out))
+                    return fail(at + ": " + WholeNumberRule(member.key, 1, member.max));
             // The type is what identifies a tier when a request is sent, and TierOfType would
             // never reach a second tier with the same one.
-            if (catalogue.TierOfType(t.type)) return fail("wallet tier types repeat");
+            if (catalogue.TierOfType(t.type))
+                return fail(at + ": type " + std::to_string(t.type) + " repeats");
             catalogue.walletTiers.push_back(t);
         }
         if (wallet.contains("transfersPerDay") &&
             !IntMember(wallet, "transfersPerDay", 1, 100, &catalogue.transfersPerDay))
-            return fail("\"transfersPerDay\" must be a whole number from 1 to 100");
+            return fail(WholeNumberRule("transfersPerDay", 1, 100));
     }
     *out = std::move(catalogue);
     return true;
